When the script puts temporarily removed foreign-key constraints back, one that the statement writer refuses is lost silently. The script gets an empty batch in its place, and the step reports the same success as if every constraint had been written. The user then runs a script that drops the constraint and never restores it. I want a refused constraint marked at its place in the script, and the host warned with its name, table and definition so that it can be added by hand. The progress text should give the number refused. The remaining constraints should still be written and the return value should stay as it is.

SybTbls_MakeTSQL_Add_1_FK_Constr is declared to return 1 when it wrote the ALTER TABLE statement and -1 when it refused. The loop calls it as a bare statement and drops that result. It then appends "go" whatever happened and moves to the next entry. After the loop, Progress always closes with ")...", so a run with a refusal ends exactly like a run without one.

This matters because the constraints handled here are ones that the drop steps remove. Once the generated script has run, the catalogue no longer holds the definition of such a constraint. The moment of generation is therefore the last convenient point at which the definition can be handed to the user. The comment above the function also promises 1 "when all were written", which is not true when one statement is refused.

The most obvious alternative is to treat a refusal as a failure, with SCHEMAGEN_FAIL and a negative result. I prefer not to do that. It would stop at the first refused constraint, leave the later ones out of the script, and change what the script driver gets from this step today. Going on with the rest and reporting the refusal is more useful, and it keeps the result at 1. I state this in the function comment, so that 1 is read as "every entry was handled" and not as "every statement was written". The writer probably records its own error when it refuses, so I do not record a second one here.

The report has two parts. The script gets a fixed comment where the statement would have been, in the same boxed style as the banner, saying that a constraint is not put back and that its definition was sent as a warning. The names stay out of that comment, because a refusal may be about a name and arbitrary text does not belong between comment marks. The host gets the details through Output with kind 1, which is the code for a warning. I send the warning at once and do not collect warnings until the end, since a later entry can still make the step fail and a collected list would then be lost.

Take a constraint FK_shop_city on table shop in database stock, whose catalogue record is "city_id:geo..city(id)", and suppose that the writer refuses it. Today the script holds only "go" at that place, and the progress text closes with ")...". With the change, the comment stands before that "go", and the host receives "Constraint FK_shop_city of table stock..shop is dropped by the script but cannot be put back: FOREIGN KEY (city_id) REFERENCES geo..city (id)". The progress text closes with "), refused:1...". When nothing is refused, the counter stays at 0, and the closing text is still ")..." with no comment or warning.

One edge case is the referenced column list. ReadCouples can leave pkColumns empty when the catalogue gives "@" for the referenced column, so the warning adds the parenthesised list only when pkColumns holds something. Otherwise it would end in an empty pair of brackets. The "go" after a refused constraint stays. A batch that holds only a comment does no harm, and the separation between batches remains the same.

I assume that a refusal happens before the writer has put any part of the statement into the file. Its declaration suggests this with "1 written, -1 refused", but it still has to be checked, because the comment should not land in the middle of a statement. How the host lays out a warning that arrives between progress marks is also up to its output function, which can tell them apart by kind.

A test should make the writer refuse one of two constraints. It should check that the result is 1, that the other statement is written, that the comment appears once, that one warning of kind 1 carries the definition, and that the progress text ends with "), refused:1...". A second case with no refusal should pin the closing ")..." and the absence of any warning.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// Tells the host which constraint the statement writer refused. The definition goes with it, since
+// the catalogue no longer holds it once the script has dropped the constraint.
+void WarnRefusedConstraint(const ConstraintEntry& entry, const CatalogueConstraint& couples) {
+  std::string text = "Constraint " + entry.constraint + " of table " + entry.fkDatabase + ".." +
+                     entry.fkTable + " is dropped by the script but cannot be put back: FOREIGN KEY (" +
+                     couples.fkColumns + ") REFERENCES " + couples.database + ".." + couples.table;
+  // Empty when the catalogue gave "@" for the referenced column.
+  if (!couples.pkColumns.empty()) text += " (" + couples.pkColumns + ")";
+  Output(text.c_str(), 1);
+}
+
+// Marks the place of a refused constraint in the script. The text is fixed: names go to the host
+// only.
+void WriteRefusedNotice(int32_t file) {
+  Line(file, "/* ----------------------------------------------------------------------- */");
+  Line(file, "/* !! A constraint which was temporarily removed is NOT put back in its    */");
+  Line(file, "/*    place here: its statement could not be written. Its definition was   */");
+  Line(file, "/*    sent as a warning while this script was being generated.             */");
+  Line(file, "/* ----------------------------------------------------------------------- */");
+}
+
 void WriteBanner(const ScriptParams* params) {
   const int32_t file = params->ScriptFile;
   Line(file, "/* ----------------------------------------------------------------------- */");
@@ -69,7 +90,9 @@
 
 // For each '-' entry it reads the definition from the server, marks the entry '+' in the list and
 // writes the statement that adds the constraint. It must run after the drop steps, which leave
-// those entries. Returns 0 when there is nothing to put back and 1 when all were written.
+// those entries. A refused statement does not stop the others: the script gets a comment in its
+// place and the host a warning with the definition. Returns 0 when there is nothing to put back and
+// 1 when every entry was handled, the refused ones included.
 int32_t SybTbls_MakeTSQL_PutConstrsBackInPlace(ScriptParams* params) {
   FAULTLOG_MARK_FUNCTION("SybTbls_MakeTSQL_PutConstrsBackInPlace()");
   if (!params) SCHEMAGEN_FAIL(kMsgBadArgument, -1);
@@ -85,6 +108,7 @@
   WriteBanner(params);
   Progress("Constraints/ADD:(");
   std::string shownDatabase, shownTable;
+  int32_t refused = 0;
   // Entries are found by position: adding to the list may move its text.
   for (size_t at = 0;; ++at) {
     const char* list = ConstraintListText();
@@ -126,13 +150,20 @@
     // current database "sales" and an entry in "stock", the qualifier is "stock"; for an entry in
     // "sales" with UseDatabase 0 it is empty.
     const char* qualifier = otherDatabase || params->UseDatabase == 1 ? entry.fkDatabase.c_str() : "";
-    SybTbls_MakeTSQL_Add_1_FK_Constr(params, 0, qualifier, entry.fkTable.c_str(), 0, entry.constraint.c_str(),
-                                     couples.fkColumns.c_str(), couples.database.c_str(),
-                                     couples.table.c_str(), couples.pkColumns.c_str(), 1, 0, 1);
+    if (SybTbls_MakeTSQL_Add_1_FK_Constr(params, 0, qualifier, entry.fkTable.c_str(), 0,
+                                         entry.constraint.c_str(), couples.fkColumns.c_str(),
+                                         couples.database.c_str(), couples.table.c_str(),
+                                         couples.pkColumns.c_str(), 1, 0, 1) < 0) {
+      ++refused;
+      WriteRefusedNotice(file);
+      // Sent at once, so that it is not lost when a later entry makes the step fail.
+      WarnRefusedConstraint(entry, couples);
+    }
     // Each constraint gets a batch of its own.
     APPEND(file, "go\r\n\r\n");
   }
-  Progress(")...");
+  const std::string refusedMark = refused > 0 ? ", refused:" + std::to_string(refused) : "";
+  Progress((")" + refusedMark + "...").c_str());
   // An entry that is still '-' was not put back, so the step fails here and the 'R' call below is
   // not reached.
   if (strstr(ConstraintListText(), kDroppedEntry)) SCHEMAGEN_FAIL(kMsgInternal, -2);
